Several lamp and named LED tests promise more than they check. The 24 pictures are only checked for distinct names, so a wrong letter or two identical pictures would pass, and nothing compares the picture a lamp shows with its settings. The named LED's colour is read back only for green, the label click does not check its sender, no panel is made lower than its lamp, and the screen reader checks never switch a lamp back off. Please make these cases verify what they claim, keeping every existing check, so that real regressions are caught.

The common fault in these tests is that a comment or a test name states a rule, while the assertions check only part of it. A test like that is misleading, because a maintainer who reads it believes the rule is guarded. I want each case to fail when its own rule is broken, and I want to get there without touching the lamp or the panel, whose behaviour I take to be correct.

The loop over four colours, two states and three sizes is the clearest example. It inserts each result of `LampName` into a set and expects 24 entries at the end. That shows the names differ from one another, but not that they are right. If the blue lamps were named with the letter X, the set would still hold 24 names and the loop would pass. I therefore build the expected name from its parts and compare it directly. For `lcBlue`, `lsOFF` and `lzBig` the expected name is "BOFFB", so an X in first place fails at once.

The pictures in the same loop are checked even less. Today each image has its width compared with `LampPixels` and one corner pixel tested for transparency. If blue were drawn with the green colour, both checks would hold for all six blue pictures. I keep the images in a vector and require each new one to differ from all those before it. Images of different sizes differ anyway, so the comparison really matters among the eight lamps that share a size. I also check the height, since the lamps are square.

A further gap lies between the name and the picture of a live lamp. The lines before the loop set a lamp to yellow, on and big, then check "YONB" and 35 by 35 pixels, but they do not look at `Picture()`. A setter that updated its field and forgot to take the new picture could still give the right `BitmapName()`. I reuse the existing `led` inside the loop, set all three properties and compare its name, size and picture with the combination. This covers all 24 settings rather than one hand-picked setting.

For the expected letters I use the string "YRGB" indexed by the colour value, which works because `TLEDColor` declares yellow, red, green and blue in that order. Taking the expected name from `BitmapName()` or `LampName` instead would compare the program with itself. The one assumption is that blue uses B, but each name starts with a colour letter and the names already expected start with the initials of their colours, so I am comfortable with it. The trailing B for big cannot be confused with it, because it stands at the other end of the name.

The colour translation of the named LED has two directions, and only one is well covered. Green is read back through `Color()`, but yellow is checked only through the lamp's "YON", and blue only through the lamp's own `Color()`. The panel's class holds no colour field of its own, so `Color()` probably translates the lamp's colour back. The two enums have different orders: `lcBlue` is at position 3 in `TLEDColor`, while position 3 in `TosLedColor` is `lcGreen`. A backward translation by position for blue would therefore return green, and the present lines would not notice. Under the new lines, `Color()` must return `TosLedColor::lcBlue`, so that mistake fails.

Red needs its own step as well. A lamp starts out red, so a red name on a fresh panel says nothing about whether `SetColor` handles red. I set red after blue and expect "RON" from the lamp and `TosLedColor::lcRed` from the panel. After that I switch the panel off and expect "ROFF" together with the off value from both objects. I also check that the state is still on after the colour changes, because a colour setter has no business altering the state.

In the click test, the click on the lamp checks both the number of senders and that the first sender is the panel. The click on the label checks only that there are now two senders. If the label passed some other object, the present line would accept it. I add the comparison of `senders[1]` with the panel. Because that reads the second element, the size check before it becomes an `ASSERT_EQ`, just as the lamp's check already is. It is the same condition, but it stops the test before an invalid index.

The height test resizes its panel to 150 by 80 and expects 25 afterwards, which covers a panel that is made too tall. Code that only limited the maximum would pass it and still let a panel shrink below its lamp. I add a second panel, resized to 200 by 10 before it is shown, and expect 200 by 25. Its label must start at 23 and take the remaining 177 pixels, at a height of 23. I use a separate panel and the same order of resize and show, so the case does not depend on how a window that is already visible reacts to a resize.

The screen reader test switches a bare lamp on and checks only the `checked` flag. The description was "off" just before, and nothing confirms that it becomes "on". I add that check, then turn the lamp green and expect the name "Green lamp", since a lamp is named by its colour. Finally, I switch it off and expect the flag cleared and the description "off" again. The named LED gets the same return to off, with "Module ready. Green lamp off" as its description. An interface that remembered the first lit state would fail here.

I considered adding brightness checks for the other colours, since the lines after the loop start such a comparison for red. I leave that alone, because how much brighter a lit blue or yellow lamp is depends on drawing details that I should not guess. Requiring the pictures to differ follows directly from the lamps having distinct colours and states, and it needs no threshold. For the same reason, I do not pin any exact pixel colours.

The only supporting change is an include of `<vector>`. The click test already uses `std::vector` for its senders, and the loop will now use it for the images, so the header should be named directly rather than arrive through another one. All the checks in these cases stay, and nothing outside the tests changes. The new expectations come from the documented behaviour of the two classes. Even so, the whole suite still has to be run, since image comparison and window sizes depend on the platform plugin that the tests use.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTest>
 #include <set>
+#include <vector>
 
 #include "services/osLED.h"
 #include "services/vLED.h"
@@ -24,16 +25,34 @@
   led.SetState(lsON);
   EXPECT_EQ(led.BitmapName(), "YONB");
   EXPECT_EQ(led.size(), QSize(35, 35));
-  // Four colours, two states and three sizes make 24 combinations; the set proves that every name
-  // is distinct.
+  // Four colours, two states and three sizes make 24 combinations. Each name is put together here
+  // from its parts, and the set proves that every name is distinct. The letters stand in the order
+  // of TLEDColor.
+  const QString letters("YRGB");
   std::set<QString> names;
+  std::vector<QImage> pictures;
   for (TLEDColor c : {lcYellow, lcRed, lcGreen, lcBlue})
     for (TLEDState s : {lsON, lsOFF})
       for (TLEDSize z : {lzSmall, lzNormal, lzBig}) {
+        const QString name = letters.mid(c, 1) + (s == lsON ? "ON" : "OFF") +
+                             (z == lzSmall ? "S" : z == lzBig ? "B" : "");
+        EXPECT_EQ(TvLED::LampName(c, s, z), name);
         names.insert(TvLED::LampName(c, s, z));
         const QImage img = TvLED::LampPicture(c, s, z).toImage();
         EXPECT_EQ(img.width(), TvLED::LampPixels(z));
+        EXPECT_EQ(img.height(), TvLED::LampPixels(z));
         EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "corners are transparent";
+        // Distinct names are not enough: the picture itself must differ from all earlier ones.
+        for (const QImage& earlier : pictures)
+          EXPECT_TRUE(img != earlier) << name.toStdString() << " repeats an earlier picture";
+        pictures.push_back(img);
+        // A lamp set to this combination takes its name and size and really shows its picture.
+        led.SetColor(c);
+        led.SetState(s);
+        led.SetSize(z);
+        EXPECT_EQ(led.BitmapName(), name);
+        EXPECT_EQ(led.size(), img.size());
+        EXPECT_TRUE(led.Picture().toImage() == img) << name.toStdString() << " is not shown";
       }
   EXPECT_EQ(names.size(), 24u);
   // A lit lamp is brighter than an unlit one in its middle.
@@ -58,8 +77,22 @@
   EXPECT_EQ(led.State(), TosLedState::lsOn);
   led.SetColor(TosLedColor::lcYellow);
   EXPECT_EQ(led.Led()->BitmapName(), "YON");
+  EXPECT_EQ(led.Color(), TosLedColor::lcYellow);
   led.SetColor(TosLedColor::lcBlue);
   EXPECT_EQ(led.Led()->Color(), lcBlue);
+  EXPECT_EQ(led.Led()->BitmapName(), "BON");
+  // Reading back is translated by name too: by position, the lamp's blue would come back as green.
+  EXPECT_EQ(led.Color(), TosLedColor::lcBlue);
+  // Red is the starting colour, so it only counts as translated once it replaces another one.
+  led.SetColor(TosLedColor::lcRed);
+  EXPECT_EQ(led.Led()->BitmapName(), "RON");
+  EXPECT_EQ(led.Color(), TosLedColor::lcRed);
+  // The colour changes have left the state on; off is passed on and read back as well.
+  EXPECT_EQ(led.State(), TosLedState::lsOn);
+  led.SetState(TosLedState::lsOff);
+  EXPECT_EQ(led.Led()->BitmapName(), "ROFF");
+  EXPECT_EQ(led.Led()->State(), lsOFF);
+  EXPECT_EQ(led.State(), TosLedState::lsOff);
   led.SetLedText("Ready");
   EXPECT_EQ(led.LedLabel()->text(), "Ready");
 }
@@ -76,7 +109,8 @@
   ASSERT_EQ(senders.size(), 1u);
   EXPECT_EQ(senders[0], static_cast<TObject*>(&led));
   QTest::mouseClick(led.LedLabel(), Qt::LeftButton);
-  EXPECT_EQ(senders.size(), 2u);
+  ASSERT_EQ(senders.size(), 2u);
+  EXPECT_EQ(senders[1], static_cast<TObject*>(&led));
 }
 
 TEST(NamedLed, HeightStaysLampHeightPlusTwo) {
@@ -85,6 +119,15 @@
   // the 23-pixel lamp plus two.
   EXPECT_EQ(led.height(), 25);
   EXPECT_EQ(led.width(), 120);
+  // A height below the lamp's snaps back to 25 as well, and the label gets the 177 pixels that the
+  // lamp leaves of the 200.
+  TosNamedLed low;
+  low.resize(200, 10);
+  low.show();
+  EXPECT_EQ(low.height(), 25);
+  EXPECT_EQ(low.width(), 200);
+  EXPECT_EQ(low.LedLabel()->geometry(), QRect(23, 0, 177, 23));
+  // The same holds for a height above it.
   led.resize(150, 80);
   led.show();
   EXPECT_EQ(led.height(), 25);
@@ -106,6 +149,13 @@
   EXPECT_FALSE(bare->state().checked);
   lamp.SetState(lsON);
   EXPECT_TRUE(bare->state().checked);
+  EXPECT_EQ(bare->text(QAccessible::Description), "on");
+  // The name follows the colour, and switching off is heard just as switching on is.
+  lamp.SetColor(lcGreen);
+  EXPECT_EQ(bare->text(QAccessible::Name), "Green lamp");
+  lamp.SetState(lsOFF);
+  EXPECT_FALSE(bare->state().checked);
+  EXPECT_EQ(bare->text(QAccessible::Description), "off");
 
   TosNamedLed led;
   // The trailing space is trimmed from the accessible name.
@@ -122,6 +172,9 @@
   led.SetState(TosLedState::lsOn);
   EXPECT_TRUE(named->state().checked);
   EXPECT_EQ(named->text(QAccessible::Description), "Module ready. Green lamp on");
+  led.SetState(TosLedState::lsOff);
+  EXPECT_FALSE(named->state().checked);
+  EXPECT_EQ(named->text(QAccessible::Description), "Module ready. Green lamp off");
   // No children are exposed, so the lamp and label are not read out separately.
   EXPECT_EQ(named->childCount(), 0);
 }
